The no-argument `generateUuid()` holds its process-wide mutex for the whole call, so one thread building its UUID text blocks every other thread that needs an ID, although the text depends on nothing shared. Whenever the keystream block runs out, the block computation also happens under that lock, one quarter round after another. Please keep the lock only for taking random words from the shared engine, and restructure the block computation so that it suits vector instructions. The keystream, the UUID format and the behaviour of both `generateUuid` forms must stay exactly as they are.

The no-argument `generateUuid()` takes a `std::lock_guard` on the static mutex and then returns `generateUuid(random)`. The guard lives until the function returns, so the lock covers everything the other overload does: drawing four words, splitting them into bytes and building the `std::string`. Only the drawing touches the shared `ChaCha12Random`. The rest works on local data, yet it still runs while other threads wait.

This matters because the function is a common entry point. The event code calls it for each event's `uuid`, and the event manager calls it for session and batch IDs, so several threads may well meet on this mutex. The formatted result probably needs a heap allocation too, because a 36-character string is longer than the small-string buffer of the usual standard libraries. An allocation inside a process-wide lock makes the wait less predictable.

The obvious cure is to separate drawing from formatting. One helper, `drawWords`, takes four words from the engine and returns them as an array. Another, `formatUuid`, turns such an array into text. The overload that takes an engine simply composes the two, while the no-argument form calls `drawWords` inside a small scope that owns the lock and calls `formatUuid` after that scope has closed.

I considered giving each thread its own engine, which would remove the lock entirely. That is a different design: the header documents a single process-wide generator guarded by its own mutex and seeded once from the OS. Per-thread engines would make that description false and would seed once per thread. Shortening the critical section gets most of the benefit without touching the contract.

Once formatting is outside, the remaining work under the lock is four calls of the engine and, when the 16-word block is spent, a `refill`. Each UUID uses four words, so one call in four on the shared engine pays for a new block. That makes `refill` the longest thing still done while holding the mutex, and it is worth looking at for the same reason.

Today `refill` copies `state_` into a flat array `x` and calls `quarterRound` eight times per pass with index arguments. Four of those calls work on the columns and four on the diagonals. The four calls in each group touch disjoint words, so they could run side by side, but the code spells them out as a sequence of scattered index accesses. A compiler has to rediscover the parallelism, and it probably often does not.

I therefore want to hold the state as four rows, `a`, `b`, `c` and `d`, of four words each. In that layout a column is simply lane i of each row, and one add, xor and rotate step becomes a loop over four independent lanes. That is a shape which optimisers commonly turn into vector instructions, and it needs neither intrinsics nor platform checks. The code stays portable and still gives correct results if the compiler leaves it scalar.

The diagonals need one extra idea. After the column rounds I turn `b` by one lane, `c` by two and `d` by three, so that each diagonal lines up as a column. Lane 0 then holds words 0, 5, 10 and 15, and lane 1 holds words 1, 6, 11 and 12, which are the index sets of the present fifth and sixth calls. Lanes 2 and 3 get 2, 7, 8, 13 and 3, 4, 9, 14 in the same way. The same `quarterRounds` function can run again, and turning `b` by three, `c` by two and `d` by one puts each row back.

The arithmetic must not move by a single bit. As an example, take a quarter round with a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43 and d = 0x01234567. The present first two statements make a equal to 0x12131415, then xor it into d to give 0x13305172 and rotate by 16 to give 0x51721330. The new `mixRows(a, b, d, 16)` does the same add, xor and rotate in whichever lane holds these words, so it also leaves 0x12131415 and 0x51721330 there. The following three steps use the rotations 12, 8 and 7 in the present order.

After the mixing, the present loop adds `state_[i]` to `x[i]` for all 16 words. With rows, the same sum is written as four additions per lane, at offsets 0, 4, 8 and 12 of `block_`. The rows are back in their home lanes at the end of each pass, so every mixed word meets the input word from its own position. The counter step that follows reads and writes only `state_`, and it needs no change because the rows are copies.

The words reach the formatter in the order in which they were drawn. `formatUuid` reads `words[w]` at the point where the present loop calls `random()`, and `drawWords` fills the array from front to back. If the first word is 0x11223344, the first four bytes are 44 33 22 11 under the present lines, and they are the same under the new ones. For a given seed, the engine overload therefore yields the same text and consumes the same four words.

The concurrency argument also needs care. Both statics are still initialised once, even under concurrent first calls, and the engine is still advanced only with the mutex held. All four words are taken under one acquisition, so no other thread's draw can fall between them. What can change is which of several threads finishes its text first, but no caller could rely on that order before either. If the string allocation throws, the lock has already been released, and the words are spent just as they are today.

The cost side is modest. The number of quarter rounds per block stays at 48, now grouped as twelve calls over four lanes, and the lane turns are extra work. Without vectorisation the refill may therefore be no faster, or even slightly slower, whereas moving the formatting out of the lock helps regardless. There is already a benchmark that calls the no-argument form, so the effect on a single thread can be measured with it, but a run with several threads would be needed to see the change in contention.

For tests, the existing checks that equal streams give equal IDs and that another stream gives a different one should continue to hold, but they would not notice a keystream that changed consistently. The valuable addition is a fixed seed whose first blocks are compared word by word with values captured from the present code. At least two blocks should be covered, so that the counter takes part. A multi-threaded case that collects IDs from the no-argument form and checks that they are distinct would pin down the narrower lock. The opening file comment should also say that formatting happens after the mutex is released.

@@ -2,9 +2,9 @@
  * Implements a ChaCha12 keystream engine and a version-4 UUID formatter built on it. The
  * constructor lays out the constant words, key and nonce with a zero block counter. Each call to
  * operator() hands out the next word of the current 16-word block; when the block is spent, refill
- * computes a new block and advances the 64-bit counter. generateUuid(random) draws four words and
- * formats them, and the no-argument form sends every caller through one OS-seeded engine behind a
- * mutex.
+ * computes a new block, four columns side by side, and advances the 64-bit counter.
+ * generateUuid(random) draws four words and formats them. The no-argument form draws its words from
+ * one OS-seeded engine behind a mutex and formats them after releasing it.
  */
 #include "playback/Uuid.h"
 
@@ -24,16 +24,29 @@
     return (v << n) | (v >> (32 - n));
 }
 
-// Mixes four state words by add, xor and rotate.
-inline void quarterRound(std::array<uint32_t, 16>& x, int a, int b, int c, int d) noexcept {
-    x[a] += x[b];
-    x[d] = rotl(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = rotl(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = rotl(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = rotl(x[b] ^ x[c], 7);
+// One row of the state seen as a 4x4 matrix; lane i belongs to column i.
+using Row = std::array<uint32_t, 4>;
+
+// One add, xor and rotate step on all four lanes. No lane depends on another, which leaves the
+// compiler free to use vector instructions.
+inline void mixRows(Row& sum, const Row& addend, Row& target, int n) noexcept {
+    for (size_t i = 0; i < 4; ++i) {
+        sum[i] += addend[i];
+        target[i] = rotl(target[i] ^ sum[i], n);
+    }
+}
+
+// Runs four quarter rounds side by side: lane i mixes a[i], b[i], c[i] and d[i].
+inline void quarterRounds(Row& a, Row& b, Row& c, Row& d) noexcept {
+    mixRows(a, b, d, 16);
+    mixRows(c, d, b, 12);
+    mixRows(a, b, d, 8);
+    mixRows(c, d, b, 7);
+}
+
+// Turns a row by n lanes: lane i receives the word of lane (i + n) % 4.
+inline Row turned(const Row& row, size_t n) noexcept {
+    return Row{row[n % 4], row[(n + 1) % 4], row[(n + 2) % 4], row[(n + 3) % 4]};
 }
 
 }  // namespace
@@ -61,22 +74,33 @@
 }
 
 void ChaCha12Random::refill() noexcept {
-    std::array<uint32_t, 16> x = state_;
-    // Each pass runs four column rounds and then four diagonal rounds, so six passes make the
+    Row a{}, b{}, c{}, d{};
+    for (size_t i = 0; i < 4; ++i) {
+        a[i] = state_[i];
+        b[i] = state_[4 + i];
+        c[i] = state_[8 + i];
+        d[i] = state_[12 + i];
+    }
+    // Each pass runs one round on the columns and one on the diagonals, so six passes make the
     // twelve rounds.
     for (int round = 0; round < 12; round += 2) {
-        quarterRound(x, 0, 4, 8, 12);
-        quarterRound(x, 1, 5, 9, 13);
-        quarterRound(x, 2, 6, 10, 14);
-        quarterRound(x, 3, 7, 11, 15);
-        quarterRound(x, 0, 5, 10, 15);
-        quarterRound(x, 1, 6, 11, 12);
-        quarterRound(x, 2, 7, 8, 13);
-        quarterRound(x, 3, 4, 9, 14);
+        quarterRounds(a, b, c, d);
+        // Lines the diagonals up as columns: lane 0 now holds words 0, 5, 10 and 15.
+        b = turned(b, 1);
+        c = turned(c, 2);
+        d = turned(d, 3);
+        quarterRounds(a, b, c, d);
+        // Puts every word back into its own column.
+        b = turned(b, 3);
+        c = turned(c, 2);
+        d = turned(d, 1);
     }
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         // Adding the input state to the mixed words yields the keystream block.
-        block_[i] = x[i] + state_[i];
+        block_[i] = a[i] + state_[i];
+        block_[4 + i] = b[i] + state_[4 + i];
+        block_[8 + i] = c[i] + state_[8 + i];
+        block_[12 + i] = d[i] + state_[12 + i];
     }
     // Word 12 is the low half of the counter: when it wraps from 0xffffffff to 0, the carry goes
     // into word 13.
@@ -94,10 +118,25 @@
     return block_[index_++];
 }
 
-std::string generateUuid(ChaCha12Random& random) {
+namespace {
+
+// The random words of one UUID, in the order in which the engine hands them out.
+using UuidWords = std::array<uint32_t, 4>;
+
+// The only step of making a UUID that touches the engine.
+UuidWords drawWords(ChaCha12Random& random) noexcept {
+    UuidWords words{};
+    for (auto& word : words) {
+        word = random();
+    }
+    return words;
+}
+
+// Works on its argument alone, so it needs no lock.
+std::string formatUuid(const UuidWords& words) {
     uint8_t bytes[16];
     for (int w = 0; w < 4; ++w) {
-        const uint32_t word = random();
+        const uint32_t word = words[w];
         for (int b = 0; b < 4; ++b) {
             // Little-endian: the word 0x11223344 gives the bytes 44 33 22 11.
             bytes[w * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
@@ -122,13 +161,24 @@
     return text;
 }
 
+}  // namespace
+
+std::string generateUuid(ChaCha12Random& random) {
+    return formatUuid(drawWords(random));
+}
+
 std::string generateUuid() {
     // Both statics are initialised once, even under concurrent first calls; the lock then lets
     // only one thread advance the engine at a time.
     static std::mutex mutex;
     static ChaCha12Random random(ChaCha12Random::osSeed());
-    std::lock_guard<std::mutex> lock(mutex);
-    return generateUuid(random);
+    UuidWords words{};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        words = drawWords(random);
+    }
+    // The lock is released here, so building the text holds up no other thread.
+    return formatUuid(words);
 }
 
 }  // namespace quarn
